On a capture with many line errors, the I2C fast run gives up at every error record: the rest of the block it has just sorted is thrown away, the error goes through the general path, and the following records are sorted afresh. The last records of a chunk, too few to fill a block, also go mostly one at a time. The fast run should take line errors and these chunk ends in its stride, so that a noisy bus or small live chunks need no repeated work. The decoded messages must stay exactly what they are now, matching record-by-record decoding.

The fast run of this decoder, Skip, sorts 64 records at once with ClassifyBlock and then walks only the conditions, reading or counting the data between them. It handles clean traffic well, but it treats a line error as a wall. It computes limit from the first error record in other, walks the records before that point and returns the error's index. Feed then passes that record to Record and calls Skip again from the next one.

The cost shows on a noisy capture. Take 64 records whose first is a start, whose second is the address byte 0xA0, and whose indices 2 to 63 alternate between an error and a data byte. That makes 31 errors, at 2, 4 and so on up to 62. If enough records follow, the present code classifies at index 0 and stops with limit 2, then classifies again at 3, at 5, and so on up to 63. That is 32 classifications of 64 records each to get past one block, because everything learned beyond each error is discarded.

The end of a chunk is the second weak spot. The while loop needs 64 records, so a shorter remainder falls to the small loop at the bottom, which works only when a transfer is open and its address has been read, and which stops at the first record that is not data. Every condition, address byte, idle record or error in the remainder therefore costs a trip through Feed's general path. For a big decode pass this hardly matters, but a live capture can arrive in small chunks, where the remainder may be everything there is.

An error needs no special path, because of what Record does with one. It opens a transfer if none is open, moves msg_.last, sets kFlagErrorInside and, if the address is not finished, sets kI2cNoAddress and moves stage_ to kData. Once stage_ is kData, an error is as simple as a counted data byte: it moves the end and sets one bit. So a stretch of data and errors between two conditions can be taken in one step as soon as the address is settled.

That decides the shape. Only conditions remain events in the walk. Everything between two of them, data and errors together, goes to Bytes as one mask. Bytes goes record by record while the address is being read. When stage_ is kData, it sets msg_.last from the highest bit of the run, sets kFlagErrorInside if any error bit is in the run and kI2cNack if any unacknowledged data bit is in it, and returns.

I considered two smaller changes. One is to make errors events of the walk beside the conditions; that saves the repeated classification but still visits every error singly, although after the first one nothing distinguishes them. The other is to keep the last BlockKinds in a member and resume from it on the next call to Skip. That leaves the trips through Feed in place and adds state that has to be invalidated at chunk ends and at the ring's wrap, which is a poor trade for a local problem.

For the remainder of a chunk I copy the records into an array of 64 value-initialized CaptureRecord entries and walk it like any other block. Reading past end in the ring instead would pick up records not yet fed, or run off the mapping at the capacity. A default CaptureRecord has code 0, which is kKindNone, so the padding passes none of the tests and cannot move msg_.last. The copy happens at most once per call, and the array is cleared once per call.

With both cases covered, Skip always returns end, and Feed leaves its inner loop at once. The bottom loop has no work left and goes. Idle and stamp records are passed over, as the block walk already does, and since Gap is empty here, an idle item split between two chunks loses nothing by never reaching the assembler.

One trap is the acknowledge bit. ClassifyBlock sets k.low for any record whose code has kNackBit set, whatever its kind. Today Bytes sees only data records in run, so nack & run is safe. Once errors share the run, an error record such as 0x30000100 would wrongly set kI2cNack, while Record never looks at the low bits of an error. So the mask handed to Bytes is k.low & data, and that error sets kFlagErrorInside alone.

Indexing needs care too. Bytes now reads bytes either from the ring or from the copy, so a ring index can no longer serve as the subscript. I keep the records pointer, the ring index of the block's first record and the two masks in a small struct: subscripts use the bit number, and message bounds use at plus the bit number. In the copy, the highest set bit always belongs to a real record, so msg_.last stays below end.

The general path has to stay, because DecodeSettings has recordByRecord, and that mode is the reference for the fast runs. I want both paths to share the meaning of a single record. The error handling moves from the switch in Record into LineError, and the opening of a transfer that has no start moves into Extend, which DataByte, LineError and Bytes all call. Record keeps its dispatch and its results.

On the example block, the new code classifies once. The start at index 0 is the only condition, and Bytes receives bits 1 to 63. Bit 1 is read as the address, giving 0x50 and stage_ kData. At bit 2 the rest is counted: msg_.last becomes 63 and kFlagErrorInside is set. The present code reaches the same first 0, last 63 and address 0x50 after its 32 classifications.

Now the same start followed directly by an error at index 1 and data from index 2. Today the error goes through Record, which sets kFlagErrorInside and kI2cNoAddress and moves to kData, and the data after it is counted. In the new walk, bit 1 finds the address still outstanding and calls LineError, which sets the same two bits, and bit 2 then takes the rest in one step. An error with no transfer open goes through Extend, which opens one with withoutStart true, just as Record does now.

A test should decode the same records with recordByRecord on and off and compare every message. The useful inputs are errors before, inside and after a 7-bit and a 10-bit address, an error with no transfer open, an error carrying kNackBit, runs of errors across a 64-record boundary, and conditions at bits 0 and 63. Each should also be fed in chunks of 1, 63, 64 and 65 records, because the padded copy is the newest part and a wrong msg_.last would show there first. The price is that a feed of a single record now sorts a whole padded block, a small fixed cost I accept for having one walk.

@@ -2,6 +2,9 @@
 // one part and opening the next, with the 7- or 10-bit address, the read or
 // write bit and whether every byte was acknowledged.
 #include "decode/StreamDecoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lmr::decode {
 namespace {
@@ -22,6 +25,8 @@
  public:
   explicit I2cDecoder(const DecodeSettings& s) : StreamDecoder(s) {}
 
+  // One record by itself: the general path, and the reference for Skip, which
+  // takes in every record when the fast runs are on.
   void Record(int32_t index, uint32_t code) {
     switch (KindOf(code)) {
       case capture::kKindI2cCondition:
@@ -29,19 +34,11 @@
         break;
       case capture::kKindSdData:
       case capture::kKindRdData:
-        if (!open_) Open(index, true);
         DataByte(index, code);
         break;
       case capture::kKindSdError:
       case capture::kKindRdError:
-        if (!open_) Open(index, true);
-        msg_.last = index;
-        msg_.flags |= kFlagErrorInside;
-        // A byte lost in the address makes the rest data of an unknown address.
-        if (stage_ != kData) {
-          msg_.function |= kI2cNoAddress;
-          stage_ = kData;
-        }
+        LineError(index);
         break;
       default:
         break;
@@ -51,11 +48,11 @@
   // Idle time has no part in a transfer's bounds.
   void Gap(int64_t) {}
 
-  // Blocks of 64 records without line errors: conditions open and close
-  // transfers, the data between them is read as the transfer's address and
-  // then counted; records of other kinds have no part in a transfer. A line
-  // error ends the block's walk and goes through Record. Then data bytes
-  // after the address only extend the transfer (and may carry a NACK).
+  // Takes in all records up to `end`, 64 at a time: conditions open and close
+  // transfers, the data and line errors between them are read as the
+  // transfer's address and then counted; records of other kinds have no part
+  // in a transfer. The records after the last whole block are walked in a
+  // copy, filled up to a block with empty records, which are of no kind.
   int32_t Skip(const capture::CaptureRecord* r, int32_t i, int32_t end) {
     constexpr std::array<TopTest, 5> kTests{{
         {0xF0, capture::kKindSdData << 4},
@@ -64,37 +61,42 @@
         {0xF0, capture::kKindSdError << 4},
         {0xF0, capture::kKindRdError << 4},
     }};
-    while (end - i >= 64) {
-      const BlockKinds<5> k = ClassifyBlock(r + i, kTests, kNackBit);
-      const uint64_t data = k.pass[0] | k.pass[1], other = k.pass[3] | k.pass[4];
-      const int limit = other ? __builtin_ctzll(other) : 64;
-      const uint64_t within = ~BitsFrom(limit);
-      uint64_t events = k.pass[2] & within;
+    std::array<capture::CaptureRecord, 64> tail{};
+    for (; i < end; i += 64) {
+      const capture::CaptureRecord* records = r + i;
+      if (end - i < 64) {
+        std::copy(r + i, r + end, tail.begin());
+        records = tail.data();
+      }
+      const BlockKinds<5> k = ClassifyBlock(records, kTests, kNackBit);
+      const uint64_t data = k.pass[0] | k.pass[1], errors = k.pass[3] | k.pass[4];
+      const uint64_t bytes = data | errors;
+      // In an error record the NACK bit means nothing.
+      const Block block{records, i, errors, k.low & data};
       int pos = 0;
-      while (events) {
-        const int e = __builtin_ctzll(events);
-        Bytes(r, i, data & BitsFrom(pos) & ~BitsFrom(e), k.low);
-        Condition(i + e, r[i + e].code);
-        pos = e + 1;
-        events &= events - 1;
-      }
-      Bytes(r, i, data & BitsFrom(pos) & within, k.low);
-      i += limit;
-      if (limit < 64) return i;
-    }
-    if (!open_ || stage_ != kData) return i;
-    const int32_t from = i;
-    uint32_t lo = 0;
-    for (; i < end && (r[i].code >> 28) - 1u < 2u; ++i) lo |= r[i].code;
-    if (i != from) msg_.last = i - 1;
-    if (lo & kNackBit) msg_.function |= kI2cNack;
-    return i;
+      for (uint64_t conditions = k.pass[2]; conditions; conditions &= conditions - 1) {
+        const int c = __builtin_ctzll(conditions);
+        Bytes(block, bytes & BitsFrom(pos) & ~BitsFrom(c));
+        Condition(i + c, records[c].code);
+        pos = c + 1;
+      }
+      Bytes(block, bytes & BitsFrom(pos));
+    }
+    return end;
   }
 
   void End() { EmitCut(); }
 
  private:
   enum Stage { kAddress, kTenBitLow, kData };
+
+  // 64 records in the ring or in a copy; in the masks bit k is for record k.
+  struct Block {
+    const capture::CaptureRecord* records;
+    int32_t at;       // ring index of the first record
+    uint64_t errors;  // the line errors
+    uint64_t nacks;   // the data bytes not acknowledged
+  };
 
   // A start (or repeated start) opens a transfer; any other condition is the stop.
   void Condition(int32_t index, uint32_t code) {
@@ -113,26 +115,40 @@
     }
   }
 
-  // A byte of the open transfer.
+  // A byte of the transfer.
   void DataByte(int32_t index, uint32_t code) {
-    msg_.last = index;
+    Extend(index);
     Byte(static_cast<uint8_t>(HiOf(code)));
     if (LoOf(code) & kNackBit) msg_.function |= kI2cNack;
   }
 
-  // The data records `run` of the block at `at` (`nack`: those not
-  // acknowledged): the address bytes one by one, the rest counted.
-  void Bytes(const capture::CaptureRecord* r, int32_t at, uint64_t run, uint64_t nack) {
-    while (run) {
+  // A byte of the transfer lost to a line error.
+  void LineError(int32_t index) {
+    Extend(index);
+    msg_.flags |= kFlagErrorInside;
+    // A byte lost in the address makes the rest data of an unknown address.
+    if (stage_ != kData) {
+      msg_.function |= kI2cNoAddress;
+      stage_ = kData;
+    }
+  }
+
+  // The data and error records `run` of a block, with no condition between
+  // them: one by one up to the end of the address, the rest counted.
+  void Bytes(const Block& block, uint64_t run) {
+    for (; run; run &= run - 1) {
       const int b = __builtin_ctzll(run);
-      if (!open_) Open(at + b, true);
+      Extend(block.at + b);
       if (stage_ == kData) {
-        msg_.last = at + 63 - __builtin_clzll(run);
-        if (nack & run) msg_.function |= kI2cNack;
+        msg_.last = block.at + 63 - __builtin_clzll(run);
+        if (run & block.errors) msg_.flags |= kFlagErrorInside;
+        if (run & block.nacks) msg_.function |= kI2cNack;
         return;
       }
-      DataByte(at + b, r[at + b].code);
-      run &= run - 1;
+      if ((block.errors >> b) & 1u)
+        LineError(block.at + b);
+      else
+        DataByte(block.at + b, block.records[b].code);
     }
   }
 
@@ -143,6 +159,13 @@
       msg_.flags |= kFlagCutAtStart;
       msg_.function |= kI2cNoAddress;
     }
+  }
+
+  // The transfer reaches up to `index`; without an open one, a transfer whose
+  // start was not captured begins there.
+  void Extend(int32_t index) {
+    if (!open_) Open(index, true);
+    msg_.last = index;
   }
 
   void Byte(uint8_t b) {
